When the driver refuses a framebuffer, `ensure()` returns false the first time, but a second call with the same arguments returns true although nothing has been repaired. `ColorTarget` and `SceneTargets` both do this. A caller that checks the result, such as the screenshot path, therefore goes on to use an incomplete framebuffer on its next attempt.

While the size and sample count stay the same, `ensure()` should keep returning false for a refused target, without rebuilding it or logging the error again. A different size or sample count should still trigger a new attempt, and targets that were accepted should behave as before.

Both `ensure()` functions begin with a shortcut: if the framebuffer handle is non-zero and the requested parameters match the stored ones, they return true at once. Otherwise they release, store the new parameters, create the framebuffer and its attachments, and return what `complete()` reports. The shortcut relies on a non-zero handle, but that handle only proves that a framebuffer object was generated. It says nothing about whether the driver accepted the attachments.

That gap is the bug. When `complete()` returns false, the handle, the size and, for the scene targets, the sample count all remain in place. The next call with the same arguments satisfies the shortcut and returns true. The failure is reported once and then forgotten, while the object underneath is still incomplete.

It matters most where the result is checked. The render system returns an empty result when `captureTarget.ensure(size)` fails, so the first failed capture is handled properly, but a second capture at the same size passes the check and works with an unusable framebuffer. The calls for the presentation target and for the frame's scene targets ignore the result, so nothing stops them today and nothing should start to.

A zero-sized target shows the problem without special hardware, because an attachment with zero width or height makes a framebuffer incomplete. Take a fresh `ColorTarget` and call `ensure({0, 0})`. `fbo_` is 0, so the target is built, `complete("colour")` logs the error, and the call returns false. Calling `ensure({0, 0})` again finds `fbo_` non-zero and `size == size_`, so today it returns true. With the change, `color_` is 0 after the first failure, and the second call returns `color_ != 0`, which is false.

The obvious remedy is to call `release()` on failure, but it has two drawbacks. The framebuffer handle would become 0, which names the default framebuffer, so a caller that ignores the result could start drawing into the window instead of into an incomplete object. Also, every later call would rebuild the target and log the error again, and since the scene targets are probably ensured once per frame, the log would fill up quickly.

Checking the status again inside the shortcut would also give the right answer, but `glCheckFramebufferStatus` tests the bound framebuffer. The shortcut would have to bind up to three framebuffers and then restore the previous binding. At present a matching call makes no GL calls at all, and I want to keep it that way, especially because status checks can be slow in a browser.

I therefore let the handles already in the classes carry the verdict. When a framebuffer is refused, its renderbuffers are detached and deleted, which sets their handles to 0, while the framebuffer handle stays. The shortcut then reads the attachment handles instead of assuming success. This needs no new member in the class, and it also returns renderbuffer storage that cannot be used. With no attachments left, the framebuffer is still incomplete, so draws into it fail just as they do now.

In `SceneTargets`, each framebuffer has to be judged separately. If only the outline mask is refused, the scene target is still good, and a frame that ignores the result can go on drawing into it. Dropping everything after any failure would take that away. So the scene framebuffer loses its colour and depth buffers, the resolve framebuffer loses its colour buffer, and the mask framebuffer loses its depth buffer, each only when its own check fails. The checks still all run, so a failure in one does not hide the log message of another.

The shortcut for the scene targets must allow for a resolve buffer that was never needed, because `resolveColor_` is created only when `samples > 1`. Suppose `ensure({800, 600}, 4)` gets a good scene framebuffer and a good mask, but its resolve framebuffer is refused. Today the first call returns false and the second returns true. With the change, `resolveColor_` is 0 while `samples_` is 4, so the second call returns false too. With one sample, a zero `resolveColor_` is normal and must not count as a failure, which is why the condition accepts `samples_ <= 1`.

The mask needs extra care because its colour attachment is a texture that `maskTexture()` hands out. I only detach that texture and leave `maskTex_` alone, so the getter returns the same kind of handle as before. The detachment is still necessary: if only the depth buffer were removed, the framebuffer could become complete with colour alone, and outlines would be drawn without a depth test even though `ensure()` had returned false.

A refused target is not retried until the size or the sample count changes, which is already how the shortcut works. A temporary shortage of memory therefore remains a failure for that size, but the answer is now honest, and a resize gives the driver another chance. The comment at the top of the file should describe this, since it currently says only that `ensure()` keeps what it has while the parameters match.

A test with a GL context should call `ensure({0, 0})` twice on a `ColorTarget`, expect false both times, and use `log::Capture` to confirm that the incomplete message appears only once. It should then ask for a normal size and expect true twice, which shows that recovery works. The same sequence on `SceneTargets` should run with one sample and, where the driver supports it, with several. The successful one-sample case is the important one there, because it would catch a shortcut that mistakes the absent resolve buffer for a refusal.

@@ -3,6 +3,10 @@
  * to resolve into when multisampling, and a mask for outlines. ensure() keeps what it has while
  * size and sample count match, and otherwise releases everything and builds it anew. Rebuilding
  * leaves another framebuffer bound, so callers must bind the one they want afterwards.
+ *
+ * A framebuffer that the driver refuses keeps its handle but loses its attachments. The zeroed
+ * renderbuffer handles tell later calls with the same size and sample count to answer false again,
+ * without another attempt or another log line. A different size or sample count tries anew.
  */
 #include "engine/render/gl/targets.h"
 
@@ -37,17 +41,29 @@
     if (rb) glDeleteRenderbuffers(1, &rb);
     rb = 0;
 }
+
+// Takes a renderbuffer off the bound framebuffer and deletes it. Used once complete() has said no,
+// so that the zeroed handle records the refusal.
+void dropRb(GLenum attachment, GLuint& rb) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    deleteRb(rb);
+}
 }  // namespace
 
 bool ColorTarget::ensure(glm::ivec2 size) {
-    if (fbo_ && size == size_) return true;
+    // A refused target still has its fbo_ but no colour buffer.
+    if (fbo_ && size == size_) return color_ != 0;
     release();
     size_ = size;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     color_ = renderbuffer(GL_RGBA8, size, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    return complete("colour");
+    if (!complete("colour")) {
+        dropRb(GL_COLOR_ATTACHMENT0, color_);
+        return false;
+    }
+    return true;
 }
 
 void ColorTarget::release() {
@@ -57,7 +73,14 @@
 }
 
 bool SceneTargets::ensure(glm::ivec2 size, int samples) {
-    if (sceneFbo_ && size == size_ && samples == samples_) return true;
+    if (sceneFbo_ && size == size_ && samples == samples_) {
+        // Each framebuffer that was refused has lost its renderbuffers. With one sample there is
+        // no resolve buffer in the first place, so its absence means nothing then.
+        bool sceneOk = sceneColor_ != 0;
+        bool resolveOk = samples_ <= 1 || resolveColor_ != 0;
+        bool maskOk = maskDepth_ != 0;
+        return sceneOk && resolveOk && maskOk;
+    }
     release();
     size_ = size;
     samples_ = samples;
@@ -68,15 +91,23 @@
     sceneDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, size, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    bool ok = complete("scene");
+    // A failure does not end the build: the other framebuffers are still made and checked, so each
+    // one that is refused gets its own log line and the good ones stay usable.
+    bool ok = true;
+    if (!complete("scene")) {
+        dropRb(GL_COLOR_ATTACHMENT0, sceneColor_);
+        dropRb(GL_DEPTH_STENCIL_ATTACHMENT, sceneDepth_);
+        ok = false;
+    }
     if (samples > 1) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         resolveColor_ = renderbuffer(GL_RGBA8, size, 1);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        // complete() stands first so its failure is logged even when the scene target has already
-        // failed.
-        ok = complete("resolve") && ok;
+        if (!complete("resolve")) {
+            dropRb(GL_COLOR_ATTACHMENT0, resolveColor_);
+            ok = false;
+        }
     }
     glGenTextures(1, &maskTex_);
     glBindTexture(GL_TEXTURE_2D, maskTex_);
@@ -93,7 +124,14 @@
     // cannot mix sample counts.
     maskDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, size, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, maskDepth_);
-    return complete("outline mask") && ok;
+    if (!complete("outline mask")) {
+        // The texture is only detached, because maskTexture() still hands it out. Left attached,
+        // it could make the framebuffer complete again once the depth buffer is gone.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        dropRb(GL_DEPTH_STENCIL_ATTACHMENT, maskDepth_);
+        ok = false;
+    }
+    return ok;
 }
 
 void SceneTargets::resolve() {
